The fake OBEX client in the push client's test rig drops the handle of every put, get and disconnect, and the peer address of every connect. A client that sends on the wrong session, or connects to a device other than the one it searched, produces the same log and the same answers as a correct one.

Make both mistakes visible. The log line should end with the offending handle or address, and a request on a wrong handle should be refused as a bad handle. Correct requests must keep their present log texts and answers.

The fake stands in for the OBEX calls of the object push client, and its value lies in what it notices. Today `put`, `get` and `disconnect` take a `tOBX_HANDLE` without naming it, and `connect` takes a `BD_ADDR` without naming it. Those arguments therefore reach neither the log nor the returned status. A test that compares the recorded calls can check the final flag, the channel, the MTU and the packet bytes, but not which session or which peer the client addressed.

The handle is easy to get wrong. The OBEX interface lets a caller combine `OBX_HANDLE_RX_MTU_MASK`, which is 0x40, with the handle when it asks for a packet, and it asks for the plain handle in the calls that follow. `connect` hands out `FakeObxClient::kHandle`, which is 0x31. A client that keeps the combined value would send its next put on 0x71, and the real layer has a status for exactly that mistake, `OBX_BAD_HANDLE`.

Take such a put with final set to 1 and a packet holding the bytes 49 00 03. Under the present lines the log gets "put final=1 490003" and, with `put_ok` true, the answer is `OBX_SUCCESS`. A put on 0x31 gives the same text and the same status, so the two cannot be told apart. With the new lines the wrong one logs "put final=1 490003 bad_handle=0x71" and returns `OBX_BAD_HANDLE`, while the one on 0x31 logs and returns what it does now.

The peer address has the same problem, one step earlier. `search` logs the address it is given, but `connect` ignores its own. Suppose the client searches 060504030201 and then connects to 060504030202 on channel 9 with an MTU of 8080 and no packet. The log line is "connect scn=9 mtu=8080", exactly as for the right device. With the new lines it becomes "connect scn=9 mtu=8080 wrong_peer=060504030202", so an exact comparison fails and the text shows which address was used.

The obvious alternative is to print the handle and the address in every line. That would be simpler, but it would change the text of every request, and the unit tests of the push client and of the picture-push module probably compare those strings exactly. The texts are also documented in the class's header, which should stay true for correct calls. Adding a suffix only when something is wrong leaves the normal vocabulary alone and makes a mistake stand out. I put the suffix after the packet hex so that the start of each line keeps its present form.

For a wrong handle I also want the status to change, because a log entry helps only a test that reads the log. A small helper, `answer`, returns `OBX_BAD_HANDLE` for any handle other than `kHandle` and otherwise follows the answer flag as today, with 1 for a refusal. The check comes first, so a false `put_ok` does not hide a bad handle behind a plain failure. `disconnect` has no flag of its own, so it passes true and keeps answering `OBX_SUCCESS` on the right session.

A connect to the wrong peer is different. The OBEX layer does not know which device was searched, so it has no reason to refuse the call, and a fake that refused it would invent behaviour. I therefore only mark the line, and the status still depends on `connect_ok` alone. The handle is still written as before, whatever the peer.

To compare peers, the fake has to remember the searched address. The natural home would be a member of `FakeObxClient`, but no test has to set or read this value, and the functions in the table are plain functions that already reach shared state through `live`. So I keep the address beside `live` in the unnamed namespace, with a flag saying whether a search has happened. The constructor clears that flag; otherwise an address from one test could mark a connect in the next.

Two cases need a decision. When no search has been made since the fake was built, there is nothing to compare with, so a connect gets no suffix. When `search_starts` is false, the address is still remembered, just as `sdp_cb` is kept in that case. A later search replaces the address, so a client that moves on to another device is judged against the latest search.

Packet ownership must not change. `pkt_hex` frees the packet, and each request function still calls it while building its text, before any status is chosen. A refused request therefore releases its buffer exactly once, as a request refused through `put_ok` or `get_ok` does now. This also holds with `record` off, the setting meant for fuzzing: the suffix then goes nowhere, but the refusal of a wrong handle still takes effect.

The assumption to check is that the client never uses another handle in a run that passes today. The likeliest exception is a disconnect with handle 0 while no session is open, which would now log "disconnect bad_handle=0x00". I expect the client to avoid that call, because with no session it has no close event to wait for, but its closing action should be read to confirm it. If it does make the call, the new text describes a genuine fault in the client.

A test should call the installed table directly through `bta_opc_ops`, since a correct client never takes the new paths. It should pin a put, a get and a disconnect on 0x71, each with its suffix and `OBX_BAD_HANDLE`, and the same three on `kHandle` with unchanged texts. For the peer it should cover a matching connect, a differing one, and a connect on a fresh fake built after another fake had searched. The last case pins the reset in the constructor.

@@ -5,6 +5,11 @@
  * runs. A test fills in records and the answer flags, lets the client run, calls sdp_cb to finish
  * the search, and feeds back packets made by obx_response. Lookups in the found records are
  * answered but not logged.
+ *
+ * A put, get or disconnect on a handle other than kHandle is refused with OBX_BAD_HANDLE, and its
+ * log line ends in " bad_handle=0x71". A connect to a peer other than the one searched last is
+ * answered as usual, but its line ends in " wrong_peer=060504030202". Correct requests are logged
+ * without any such ending.
  */
 #include "opc_fake_obx.h"
 
@@ -16,6 +21,10 @@
 namespace ops_rig {
 namespace {
 FakeObxClient *live = nullptr;
+// The peer of the live fake's last search, valid once searched is set. A connect is compared with
+// it.
+BD_ADDR searched_bd;
+bool searched = false;
 
 void rec(const std::string &s) {
   if (live->record) live->calls.push_back(s);
@@ -27,6 +36,26 @@
   std::string s = live->record && p->len > 0 ? " " + kit::hex(p->data + p->offset, p->len, "") : "";
   GKI_freebuf(p);
   return s;
+}
+// The ending of a request's log line: empty for the handle that connect gave out. A handle still
+// combined with OBX_HANDLE_RX_MTU_MASK counts as wrong, since the mask is never part of a handle.
+std::string handle_note(tOBX_HANDLE handle) {
+  if (handle == FakeObxClient::kHandle) return "";
+  char b[24];
+  snprintf(b, sizeof(b), " bad_handle=0x%02X", handle);
+  return b;
+}
+// The ending of a connect's log line: empty for the searched peer, and also before any search, when
+// there is nothing to compare with.
+std::string peer_note(const BD_ADDR bd) {
+  if (!searched || memcmp(bd, searched_bd, BD_ADDR_LEN) == 0) return "";
+  return " wrong_peer=" + kit::hex(bd, 6, "");
+}
+// The status of a request on an open session. A wrong handle is refused whatever the test's answer
+// flag says, so that a plain refusal can't hide it.
+tOBX_STATUS answer(tOBX_HANDLE handle, bool ok) {
+  if (handle != FakeObxClient::kHandle) return OBX_BAD_HANDLE;
+  return ok ? OBX_SUCCESS : 1;
 }
 BOOLEAN set_sec(BOOLEAN orig, const char *p_name, UINT8 id, UINT16 level, UINT16 psm, UINT32 proto, UINT32 chan) {
   char b[120];
@@ -40,6 +69,8 @@
   // Kept even when search_starts is false; the fake never calls it itself, so the test chooses the
   // moment.
   live->sdp_cb = p_cb;
+  memcpy(searched_bd, bd, BD_ADDR_LEN);
+  searched = true;
   return live->search_starts ? TRUE : FALSE;
 }
 // A record is its index in the fake's list, offset by one so that none is null.
@@ -64,22 +95,23 @@
   *p_version = live->records[of_rec(p_rec)].version;
   return TRUE;
 }
-tOBX_STATUS connect(const BD_ADDR, UINT8 scn, UINT16 mtu, tOBX_CL_CBACK *, tOBX_HANDLE *p_handle, BT_HDR *p_pkt) {
-  rec("connect scn=" + std::to_string(scn) + " mtu=" + std::to_string(mtu) + pkt_hex(p_pkt));
+tOBX_STATUS connect(const BD_ADDR bd, UINT8 scn, UINT16 mtu, tOBX_CL_CBACK *, tOBX_HANDLE *p_handle, BT_HDR *p_pkt) {
+  // A wrong peer is only noted: the OBEX client knows nothing of the search and would not refuse.
+  rec("connect scn=" + std::to_string(scn) + " mtu=" + std::to_string(mtu) + pkt_hex(p_pkt) + peer_note(bd));
   *p_handle = FakeObxClient::kHandle;
   return live->connect_ok ? OBX_SUCCESS : 1;
 }
-tOBX_STATUS put(tOBX_HANDLE, BOOLEAN final, BT_HDR *p_pkt) {
-  rec("put final=" + std::to_string(final) + pkt_hex(p_pkt));
-  return live->put_ok ? OBX_SUCCESS : 1;
+tOBX_STATUS put(tOBX_HANDLE handle, BOOLEAN final, BT_HDR *p_pkt) {
+  rec("put final=" + std::to_string(final) + pkt_hex(p_pkt) + handle_note(handle));
+  return answer(handle, live->put_ok);
 }
-tOBX_STATUS get(tOBX_HANDLE, BOOLEAN final, BT_HDR *p_pkt) {
-  rec("get final=" + std::to_string(final) + pkt_hex(p_pkt));
-  return live->get_ok ? OBX_SUCCESS : 1;
+tOBX_STATUS get(tOBX_HANDLE handle, BOOLEAN final, BT_HDR *p_pkt) {
+  rec("get final=" + std::to_string(final) + pkt_hex(p_pkt) + handle_note(handle));
+  return answer(handle, live->get_ok);
 }
-tOBX_STATUS disconnect(tOBX_HANDLE, BT_HDR *p_pkt) {
-  rec("disconnect" + pkt_hex(p_pkt));
-  return OBX_SUCCESS;
+tOBX_STATUS disconnect(tOBX_HANDLE handle, BT_HDR *p_pkt) {
+  rec("disconnect" + pkt_hex(p_pkt) + handle_note(handle));
+  return answer(handle, true);
 }
 // Filled by position, so the order must follow the fields of tBTA_OPC_OPS.
 constexpr tBTA_OPC_OPS kFake = {set_sec, search, find_service, find_proto, find_version,
@@ -88,6 +120,8 @@
 
 FakeObxClient::FakeObxClient() {
   live = this;
+  // An earlier fake's search must not mark this one's connects.
+  searched = false;
   bta_opc_set_ops(&kFake);
 }
 FakeObxClient::~FakeObxClient() {
